The shipped-dictionary language tests only use text whose lines end in a bare LF, and the UTF-8 test also avoids lines that start with a non-ASCII letter. Real files have both, and nothing here shows that they survive coding and decoding with the shipped dictionaries. Please cover CR LF line ends for the languages and encodings already tested. For the Latin-1 languages, also cover text that detection sees with CR LF or with non-ASCII line starts, without fixing what detection chooses there. A failed comparison should say where the bytes first differ.

The present `check` does everything in one function: it takes the input, codes it, looks at the charset byte and the stream size, decodes, and compares. Its decode half is tied to the detection expectations, so I cannot reuse it for a text whose detection result I do not want to fix. That is the first thing to untangle, because the missing cases are all of the kind where exact decoding is certain to be wanted but the dictionary choice is less certain.

The gap itself is about line breaks. The generator `sentences` probably ends its lines with a bare LF, so CR LF never reaches the shipped dictionaries through these tests. The transform treats CR LF specially: `kCrLfCode` in `ByteClasses.hpp` stands for a CR LF pair that the line-break model does not code, and `OPTION_EOL_CODING` is part of the mode 3 option word. Text from Windows systems therefore goes through code that plain LF text does not exercise.

The second gap is in the UTF-8 test. It calls `sentences(d, 60000, 12, true)` and wraps the result in `offBlockStarts`, and the `true` argument asks for lines that start with ASCII. That is reasonable when the test wants to see the UTF-8 option bit in the stream header, but it leaves the avoided texts without any check. Even if detection makes a poorer choice for them, the bytes must come back unchanged.

I split the coding and decoding out of `check` into `roundTrip`, which codes with whatever is currently in `text.detection()`, decodes, and makes the three comparisons of bytes, bytes read and status. `check` keeps its expectations on the header byte and on the stream being smaller than the input. No existing expectation is weakened: the same three comparisons run on the same input with the same limit of `bytes.size() + 16`.

For CR LF I have `check` code the same text a second time with its line feeds replaced, under the choices detection has just made for the LF text. `TextSession::encode` is documented to code with the choices currently in `run().detection`, so this pass uses the same dictionary choice that `check` has just verified. It also covers each language and encoding that goes through `check`, including the UTF-8 case, without extra calls in the tests.

I considered running the whole of `check` on CR LF input instead, including the expected dictionary name and charset pair. I would expect detection to give the same answer, but these lines do not prove it, since detection also measures line statistics. A test should not claim an outcome I can only guess. Detecting again inside `check` would also change the run state that the next detection starts from, because the run remembers the previous short dictionary. Coding again with the same choices only repeats the same dictionary load.

Coding under borrowed choices is not what the archive does with a real CR LF file, though, so I also want a test where detection sees the unusual text itself. The new test goes through the ten Latin-1 languages and, for each, makes two variants of the prose: one with CR LF, and one where each line feed is followed by the letter 0xE9 and a space. Each variant is tried in its single-byte form and in UTF-8, so each language gives four round trips.

A fixed letter after each line feed is better than hoping that the random prose happens to put an accented word at a line start. For some languages, Dutch for example, such words may be rare, and the case could then pass without testing anything. With the fixed letter, every line after a break begins with a non-ASCII byte, whatever the dictionary holds.

A small example shows the bytes. The text `ab`, LF, `cd` is five bytes, and today only that form is coded and decoded. With CR LF it becomes the six bytes 61 62 0D 0A 63 64. With the fixed letter it becomes the seven bytes 61 62 0A E9 20 63 64, and in UTF-8 the E9 turns into C3 A9, which makes eight bytes. So the byte after the line feed is C3, which is the kind of line start the UTF-8 test steers away from.

Both variants need the same operation, so one helper, `withLineBreaks`, replaces each line feed with a given string. It copies all other bytes as they are. The list of Latin-1 languages is written inline in the UTF-8 test's loop, and since a second test now needs it, I give it a name next to `kLanguages`. The new test asserts that six charset pairs were read before it generates prose, so a missing dictionary file stops it with the file's name instead of indexing an empty vector.

The failure output also needs work. The present byte comparison prints only `what`, which says very little about a text of about 60000 bytes. I use `std::mismatch` with both end iterators, so a decoded result of a different length is safe to compare, and I print both sizes, the offset of the first difference and the reporter's lines from `Decoded::reported`. If the input is `abc` and the decoder returns `abX`, the message today is just the label, while the new one adds 3 bytes for 3 and a first difference at 2. I do not require `reported` to be empty, because a load may have something harmless to say. `std::mismatch` needs `<algorithm>`, so I include it.

What the tests should pin down is therefore exactness: the decoded bytes equal the input, the whole stream is read, and the status is `DecodeStatus::Ok`. The new test deliberately says nothing about the options or the dictionary, so a later improvement of detection for these line starts will not break it. The cost is one more coding and decoding pass per `check` call, plus forty round trips in the new test. The dictionary loads should mostly come from the run's cache, so I expect that to be acceptable.

@@ -1,9 +1,11 @@
 // The shipped dictionaries on text in their languages: detection chooses the
 // language's dictionary and, at load, the charset pair of the text's
 // encoding; every encoding of every language, and UTF-8 for the Latin-1
-// languages, codes and decodes back exactly.
+// languages, codes and decodes back exactly, with LF and with CR LF line
+// ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -95,6 +97,18 @@
     return out;
 }
 
+// The same text with every line feed replaced by `lineBreak`.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineBreak;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 std::string latin1ToUtf8(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -132,9 +146,26 @@
 const char* const kLanguages[] = {"en", "de", "fr", "es", "it", "pt", "pl", "cs", "ru", "nl",
                                    "sv", "da", "no", "fi", "hu", "sk", "ro", "bg"};
 
+// Those whose pair 0 latin1ToUtf8 can turn into UTF-8.
+const char* const kLatin1Languages[] = {"de", "fr", "es", "it", "pt", "nl", "sv", "da", "no", "fi"};
+
 class LanguageTest : public ::testing::Test {
 protected:
-    // Detects, codes and decodes; returns the stream.
+    // Codes with the choices now in text.detection(), decodes and compares;
+    // returns the stream.
+    Bytes roundTrip(const Bytes& bytes, const std::string& what) {
+        const Bytes stream = text.encode(bytes);
+        const Decoded d = text.decode(stream, bytes.size() + 16);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), d.bytes.begin(), d.bytes.end()).first;
+        EXPECT_TRUE(d.bytes == bytes) << what << ": " << d.bytes.size() << " bytes for " << bytes.size()
+                                      << ", first difference at " << (differs - bytes.begin())
+                                      << ", reported: " << d.reported;
+        EXPECT_EQ(d.bytesRead, static_cast<std::int64_t>(stream.size())) << what;
+        EXPECT_EQ(d.status, DecodeStatus::Ok) << what;
+        return stream;
+    }
+    // Detects, codes and decodes, then codes and decodes the text with CR LF
+    // line ends under the same choices; returns the stream of `input`.
     Bytes check(const std::string& input, const std::string& expectedName, int expectedCharset,
                 const std::string& what) {
         const Bytes bytes = bytesOf(input);
@@ -147,17 +178,14 @@
         } else {
             ADD_FAILURE() << what << ": no main dictionary";
         }
-        const Bytes stream = text.encode(bytes);
+        const Bytes stream = roundTrip(bytes, what);
         // The charset pair the encoder chose is stored after the option bytes.
         EXPECT_GT(stream.size(), 6u) << what;
         if (stream.size() > 6) {
             EXPECT_EQ(stream[6], expectedCharset) << what;
         }
         EXPECT_LT(stream.size(), bytes.size()) << what;
-        const Decoded d = text.decode(stream, bytes.size() + 16);
-        EXPECT_TRUE(d.bytes == bytes) << what;
-        EXPECT_EQ(d.bytesRead, static_cast<std::int64_t>(stream.size())) << what;
-        EXPECT_EQ(d.status, DecodeStatus::Ok) << what;
+        roundTrip(bytesOf(withLineBreaks(input, "\r\n")), what + " with CR LF");
         return stream;
     }
     TextSession text{std::string(KORVO_SOURCE_DIR) + "/TextFilter/"};
@@ -184,8 +212,33 @@
     }
 }
 
+// Detection sees these line breaks itself. What it chooses for them is not
+// pinned; whatever it is, the text must come back exactly.
+TEST_F(LanguageTest, OtherLineBreaksUnderTheirOwnDetection) {
+    struct LineBreak {
+        const char* bytes;
+        const char* what;
+    };
+    // The second one starts every following line with a non-ASCII letter.
+    const LineBreak lineBreaks[] = {{"\r\n", "CR LF"}, {"\n\xE9 ", "non-ASCII line starts"}};
+    for (const char* tag : kLatin1Languages) {
+        const std::string name = std::string("tvx-") + tag + ".dic";
+        const ShippedDictionary d = readShipped(std::string(KORVO_SOURCE_DIR) + "/TextFilter/" + name);
+        ASSERT_EQ(d.pairs.size(), 6u) << name;
+        const std::string prose = sentences(d, 60000, 13);
+        for (const LineBreak& lineBreak : lineBreaks) {
+            const std::string latin1 = withLineBreaks(prose, lineBreak.bytes);
+            for (const bool utf8 : {false, true}) {
+                const Bytes bytes = bytesOf(utf8 ? latin1ToUtf8(latin1) : latin1);
+                text.detect(bytes);
+                roundTrip(bytes, name + " " + lineBreak.what + (utf8 ? " UTF-8" : " pair 0"));
+            }
+        }
+    }
+}
+
 TEST_F(LanguageTest, Utf8TextOfLatin1Languages) {
-    for (const char* tag : {"de", "fr", "es", "it", "pt", "nl", "sv", "da", "no", "fi"}) {
+    for (const char* tag : kLatin1Languages) {
         const std::string name = std::string("tvx-") + tag + ".dic";
         const ShippedDictionary d = readShipped(std::string(KORVO_SOURCE_DIR) + "/TextFilter/" + name);
         const std::string prose = offBlockStarts(latin1ToUtf8(sentences(d, 60000, 12, true)));
